When the tests that start the real program fail, they rarely say why. A program that is missing, exits early or ends with the wrong code shows up only as a false expression, sometimes after a ten-second wait. The same is true of a temporary folder or file that cannot be made, and a database that cannot be read throws out of the test. One test may even send its signal although the program has already gone. These failures should name the program, path or cause, so that a broken environment can be told from a broken program. No existing check may become weaker.

Three tests start the real binary through QProcess, and all of them check it with bare macros. QVERIFY(app.waitForStarted()) reports nothing but its own expression, although the QProcess object knows the program's name and the reason it did not start. The helpers that prepare files and read the database have the same habit, so the cause is at hand at the moment of failure and then gets lost.

The simplest example is a run without ZEITFALTER_BINARY. qEnvironmentVariable then gives an empty string, start() is called with it, and the present lines report that app.waitForStarted() returned false. With the new lines startProgram() returns the text that ZEITFALTER_BINARY does not name the program to start. The test compares that text with QString(), so the comparison itself prints the cause.

A second example is a program that starts and then leaves with code 1 before it owns the bus name. Today QTRY_VERIFY_WITH_TIMEOUT polls for its 10000 milliseconds and then says only that isServiceRegistered() was false. The wait remains as long, but QTRY_VERIFY2_WITH_TIMEOUT adds the result of processState(), which in this case is the program's path followed by "ended with code 1". That tells me at once to look at the program's start rather than at the session bus.

The signal test has a sharper problem. It waits one second after the name is registered and then calls kill() with app.processId(). If the program has ended during that second, processId() is 0, and kill() with 0 addresses the caller's whole process group, including the test itself. I therefore check that app.state() is Running just before the signal. The qWait() before it has turned the event loop, so an end during that second has normally reached QProcess by then.

For the end of a program I want one answer instead of three separate checks. regularEnd() waits up to 10000 milliseconds and returns an empty string only if waitForFinished() succeeded, the exit status is NormalExit and the exit code is 0. These are the same conditions that the signal test and the hand-over test check today. Otherwise it returns processState(), which tells a program that is still running from one that crashed and from one that ended with another code.

The test with the shared folder gains a little from this. It checks only the exit code of the first program at its end, not the exit status, and QProcess documents the code as meaningful only after a normal exit. With regularEnd() the status counts there as well. The hand-over test already expects a normal exit after terminate() on the same binary, so the stricter check asks for nothing new of the program.

I let the helpers return a QString and do the comparison in the test, instead of putting QVERIFY into the helpers. A failing QVERIFY returns only from the function it stands in, as the comment on writeFile() says, so a void helper would let the test go on with a process that never started. With QCOMPARE in the slot, a failed start ends the test there.

In the hand-over test the second process does not forward its channels, unlike the first one. Whatever it prints before a bad exit is therefore lost together with the QProcess object. startProgram() sets ForwardedChannels for every program it starts, so this output also reaches the test's log. Nothing in that test reads the output of the second process, so forwarding it takes nothing away.

The lock probe in the shared-folder test takes any failure of flock() as proof that the first program holds the lock. Suppose flock() fails with ENOLCK because the system has no lock to give: the present line sets locked to true, and the test goes on with a false premise. The new line accepts only EWOULDBLOCK, which is what LOCK_NB gives for a lock held elsewhere. The error number has to be saved before close(), because close() may overwrite errno.

The two polls in that test also discard what they learn. settled() turns every exception into false, which is right while the program is still migrating, but after 10000 milliseconds the reason for the last refusal is the very thing I need. Both lambdas now store what the latest try found in a string that the failure message includes. If two migrations are present and a journal remains, the message says so, while the condition is still 3 migrations and no journal.

The database readers need different treatment, because they are called in the middle of comparisons and have to return a QString. At present a missing file makes the SQLite::Database constructor throw, and the exception leaves the test slot, which probably ends the whole run rather than one row. SQLite's own text for this case does not name the file either. I catch the exception in one shared reader and fail the test with the path and the cause.

That reader must not return the error text to its caller. The heartbeat is compared with >= against a stored time, and a message that begins with a letter would sort after a time that begins with a digit, so the check would pass. It returns an empty string instead, after QFAIL has marked the test as failed. QFAIL contains a return without a value, so it stands in a small lambda. An empty result without a failure still means that no entry is open, as before.

For set-up, writeFile() gets a message for a failed open and also checks the write, whose result is ignored today. QFile buffers, so a full disk may become visible only at flush(), and I include that call in the condition. init() checks the temporary folder before it passes the path on. An invalid QTemporaryDir has an empty path, and with an empty ZEITFALTER_DATA_DIR the program might fall back on the user's own data folder. Qt Test does not run the test function when init() fails.

After the signal, the same test launches a delegate in its own process on the folder that the program has just left. AppDelegate::launch() returns false when the database could not be opened, and by then the alert with the cause has been recorded by RecordingDesktop. I keep a reference to those alerts and use them as the message of that check. No new test is needed for any of this: the existing rows exercise every helper on the successful path, and the conditions there are the same or stricter.

@@ -42,8 +42,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -57,29 +59,77 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Read from the file, beside the program's own connection.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+// The first value the query finds, read from the file, beside the program's own connection; empty
+// when it finds no row. A database that cannot be read fails the test with its path and the cause;
+// as with writeFile(), the caller goes on.
+QString readText(const QTemporaryDir &folder, const char *sql)
+{
+    const QString path = folder.filePath(QStringLiteral("zeitfalter.sqlite"));
+    try {
+        // The read-only flag also keeps SQLite from creating a missing database: the constructor
+        // throws then, so a test that calls this too early fails instead of seeing an empty file.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, sql);
+        return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+    } catch (const std::exception &error) {
+        // QFAIL returns without a value, hence the lambda. The cause is not handed to the caller,
+        // where a text could pass for a late time in the >= checks.
+        [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())))); }();
+        return {};
+    }
+}
+
 QString runningHeartbeat(const QTemporaryDir &folder)
 {
-    // The read-only flag also keeps SQLite from creating a missing database: the constructor
-    // throws then, so a test that calls this too early fails instead of seeing an empty file.
-    SQLite::Database db(folder.filePath(QStringLiteral("zeitfalter.sqlite")).toStdString(), SQLite::OPEN_READONLY);
     // An entry without an end is the running one. With no such row the result is an empty string,
     // which showPanelAtLaunch() uses to show that nothing runs, and which sorts before a real time
     // in the >= checks.
-    SQLite::Statement query(db, "SELECT heartbeat FROM timeEntry WHERE ende IS NULL");
-    return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+    return readText(folder, "SELECT heartbeat FROM timeEntry WHERE ende IS NULL");
 }
 
 // The task whose entry is open, read from the file.
 QString runningTask(const QTemporaryDir &folder)
 {
-    SQLite::Database db(folder.filePath(QStringLiteral("zeitfalter.sqlite")).toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT taskId FROM timeEntry WHERE ende IS NULL");
-    return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+    return readText(folder, "SELECT taskId FROM timeEntry WHERE ende IS NULL");
+}
+
+// What became of a program, for the message of a check that fails.
+QString processState(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running as process %2").arg(program, QString::number(process.processId()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+    return QStringLiteral("%1 ended with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Starts the real program with its output in the test's own. Empty once it runs, else why it does
+// not: the caller compares, so that a failure ends the test and not just this helper.
+QString startProgram(QProcess &process)
+{
+    const QString binary = qEnvironmentVariable("ZEITFALTER_BINARY");
+    if (binary.isEmpty())
+        return QStringLiteral("ZEITFALTER_BINARY does not name the program to start");
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(binary, {});
+    return process.waitForStarted() ? QString() : processState(process);
+}
+
+// Waits for the program's end. Empty when it left normally with code 0, else what became of it.
+QString regularEnd(QProcess &process)
+{
+    const bool regular = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0;
+    return regular ? QString() : processState(process);
 }
 
 // Runs `step` with the dialog of that title once it waits for an answer, from within its own loop.
@@ -164,6 +214,9 @@
     // presence of a key as proof that closing the window has just written it.
     m_preferences->stored.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Checked before the path is passed on: that of a folder that could not be made is empty, and
+    // the program must not look for its data anywhere else.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Child processes inherit this variable, so a binary started through QProcess works on the
     // same folder as the test.
     qputenv("ZEITFALTER_DATA_DIR", m_dir->path().toUtf8());
@@ -321,27 +374,29 @@
     QFETCH(int, signalNumber);
     QVERIFY(!earlierRun(m_dir->path(), {QStringLiteral("Kunde")}).isEmpty());
     QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
     // The real program is needed here, since a signal sent to the test's own process would end the
     // test.
-    app.start(qEnvironmentVariable("ZEITFALTER_BINARY"), {});
-    QVERIFY(app.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QCOMPARE(startProgram(app), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.zeitfalter.Zeitfalter")),
-        10000);
+        qPrintable(processState(app)), 10000);
     QTest::qWait(1000); // the launch runs on the loop's first turn
+    // The process id of a program that has ended is 0, and kill() would then signal the test's own
+    // process group.
+    QVERIFY2(app.state() == QProcess::Running, qPrintable(processState(app)));
     const Instant before = systemNow();
     QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
-    QVERIFY(app.waitForFinished(10000));
     // A process ended by a signal's default action is reported as CrashExit. NormalExit together
     // with code 0 shows that the program caught the signal and left through its regular way out.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(regularEnd(app), QString());
 
     // Quitting does not stop the running task, and a start afterwards finds it alive.
     QVERIFY(runningHeartbeat(*m_dir) >= storedInstant(before));
-    AppDelegate after(std::make_unique<RecordingDesktop>());
-    QVERIFY(after.launch());
+    auto services = std::make_unique<RecordingDesktop>();
+    const QStringList &alerts = services->alerts;
+    AppDelegate after(std::move(services));
+    // A refused launch has told its cause in an alert, such as a folder that is still locked.
+    QVERIFY2(after.launch(), qPrintable(alerts.join(u'\n')));
     // Had the new launch closed the entry as stale, no open entry would be found, and the empty
     // text would fail this check.
     QVERIFY(runningHeartbeat(*m_dir) >= storedInstant(before));
@@ -696,28 +751,21 @@
 
 void TestAppDelegate::secondLaunchHandsOverAndExits()
 {
-    const QString binary = qEnvironmentVariable("ZEITFALTER_BINARY");
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(binary, {});
-    QVERIFY(first.waitForStarted());
+    QCOMPARE(startProgram(first), QString());
     // The second start can hand over only to a program that already owns the bus name, so starting
     // it earlier would make it a race between two first launches.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.zeitfalter.Zeitfalter")),
-        10000);
+        qPrintable(processState(first)), 10000);
     QProcess second;
-    second.start(binary, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startProgram(second), QString());
+    QCOMPARE(regularEnd(second), QString());
     // The second process has ended with code 0 while the first is untouched. The first is then
     // ended with SIGTERM and has to leave normally as well.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(processState(first)));
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(regularEnd(first), QString());
 }
 
 // Two logins or a remote session: a second bus, the same data folder. Here the running program is the first
@@ -726,9 +774,9 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("zeitfalter.sqlite"));
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(qEnvironmentVariable("ZEITFALTER_BINARY"), {});
-    QVERIFY(first.waitForStarted());
+    QCOMPARE(startProgram(first), QString());
+    // What the latest try of the two waits below found, for the message when the time runs out.
+    QString found;
     // Tests for the lock by trying to take it without waiting. The flock() lock belongs to the
     // opened file, not to the path, so closing the descriptor also gives back a lock that the
     // attempt did obtain.
@@ -736,13 +784,20 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         // The program may not have created the database yet. That counts as not locked, and the
         // caller tries again.
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            found = QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return false;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        }
+        // Read before close(), which may set errno anew. Only EWOULDBLOCK means that another holds
+        // the lock; any other error says nothing about it.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        found = error == 0 ? QStringLiteral("%1 is not locked").arg(path)
+                           : QStringLiteral("flock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return error == EWOULDBLOCK;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lockedByFirst(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lockedByFirst(), qPrintable(found + QStringLiteral("; ") + processState(first)), 10000);
     // Its launch has written what it writes: the migrations are done and no journal is left. Read without
     // taking a lock: the program sets no busy timeout, so a read at the moment it commits would fail its launch.
     const auto settled = [&] {
@@ -753,13 +808,18 @@
             // OPEN_URI makes SQLite read the part after the question mark as a parameter. Without
             // it the whole text could be taken for a file name.
             SQLite::Database db(uri.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-            return db.execAndGet("SELECT COUNT(*) FROM schema_migrations").getInt() == 3 &&
-                   !QFile::exists(path + QStringLiteral("-journal"));
-        } catch (const std::exception &) {
+            const int migrations = db.execAndGet("SELECT COUNT(*) FROM schema_migrations").getInt();
+            const bool journal = QFile::exists(path + QStringLiteral("-journal"));
+            found = QStringLiteral("%1 migrations, %2")
+                        .arg(QString::number(migrations),
+                             journal ? QStringLiteral("a journal is left") : QStringLiteral("no journal"));
+            return migrations == 3 && !journal;
+        } catch (const std::exception &error) {
+            found = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what()));
             return false;
         }
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(found + QStringLiteral("; ") + processState(first)), 10000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes and the file list are taken once the first program has settled, so a later
@@ -785,8 +845,7 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
 
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(regularEnd(first), QString());
 }
 
 // Creates a QApplication, which the windows in these tests need, and runs the slots. The class is
